The statistics benchmarks time the refresh only with every held draw in use, on a generated history fixed at 2,000 draws and on the demo history. In the program, the user often keeps a long history and counts only a short recent window, and histories grow. Neither case can be measured today, so a slowdown there would go unnoticed.

Please time the whole refresh, its tables and its lists over shorter and longer generated histories, and with a short window of a long history. The existing benchmarks should keep their names and measure what they measure now. A full run may take longer.

The refresh runs on every change of the draws in use, so two sizes describe it: how many draws the history holds and how many of them are counted. The benchmarks here tie the two together. The RefreshStatistics helper sets n to l.history.Count(), so it always counts everything held. BM_Tables and BM_Lists pass the literal 2000 over a generated history that also holds 2,000 draws.

That leaves out the case the refresh is mostly for. When a user narrows the draws in use to 100, the history stays as long as it was. The interface of the tables says that counts cover the draws in use, while the last positions of a number, group, pair or triad are always taken over all draws held. The cost therefore probably does not fall in step with the window, and no present benchmark would tell me whether it does.

The second gap is growth. Generated659 builds one static lottery whose loop stops at 2000, so there is a single point on the curve for generated data. The demo history gives another, but its draws come from different data with several draws a day, so the two cannot be compared as sizes of the same thing. A step that grows faster than the history would look harmless at 2,000 draws and only hurt later.

The first thing I need is a generator that takes the number of draws. I split the present function in two: Generate659(held) makes a lottery, and Generated659(held) hands out a kept one. The default argument stays at 2000, so callers that write Generated659() go on getting the 2,000-draw lottery.

The lotteries are kept in a std::map keyed by held. The benchmark library calls a benchmark function several times while it settles on an iteration count, so building the history on each call would waste a lot of set-up time. A map also suits the return type: its nodes do not move when another size is inserted, so a reference handed out earlier stays valid. A vector of lotteries would not give me that.

The generator also has to fill the history differently. Today it calls InsertDraw once per draw, in ascending date order, while the history is held most recent first. Each new draw therefore goes in at the front and shifts everything already there. At 2,000 draws this is tolerable, but the number of shifted entries grows with the square of the length, and 8,000 draws mean sixteen times as many. InsertDraws exists for this purpose and does one merge, so I collect the records in a vector and insert them together at the end.

The content for 2,000 draws should come out the same. The seed, the date stepping, the duplicate check and the sort are untouched, and each day yields a distinct key, so neither way of inserting leaves a draw out. The first record is still 01/01/2000 and the 2,000th still falls on 22/06/2005. With held at 8000 the same sequence simply runs on to 25/11/2021, so the oldest 2,000 draws of the long history are those of the shorter one. That makes the sizes comparable.

Next, the timed code must take the number of draws in use from outside. RefreshStatistics gets n as a parameter in place of the local it computes. The generated benchmark passes 2000, which is what Count() gives there now, and the demo benchmark passes its own Count(). An empty demo history still reaches the "no draws" check first, so a missing demo file is skipped as before.

For the tables and the lists I follow the pattern the refresh already uses: a plain helper holds the loop, and small benchmark functions choose the data. ComputeTables and RebuildLists are those helpers. In RebuildLists the call to RecomputeTables stays outside the timed loop, so the figure still covers only the lists built from ready tables.

I considered putting arguments on BM_Tables and BM_Lists directly, which would be shorter. But the library appends arguments to the reported name, so BM_Tables would become something like BM_Tables/2000/2000, and figures saved earlier could no longer be matched by name. New functions beside the old ones avoid that. I start their names with BM_HeldUsed_ so that a filter such as BM_Tables does not pick up the new runs, while BM_HeldUsed_ selects exactly the new group.

The sizes are four pairs of held and used. 500/500 and 8000/8000 join the existing 2,000-draw run to give three points, each four times the one before, with everything in use. 2000/100 and 8000/100 keep the window at 100 while the history quadruples, which isolates the cost of the draws that are held but not counted. All four keep used at or below held, so the clamping of N never silently changes what a label says. ArgNames puts "held" and "used" into the names, because two bare numbers would be easy to misread.

Two examples show the difference. BM_RefreshStatistics_2000Draws659 calls the refresh with n = 2000 over 2,000 draws both under the present lines and under the new ones. A window of 100 draws over 8,000 held has no equivalent now, since n always equals Count(). With the new lines, BM_HeldUsed_Refresh with arguments 8000 and 100 fetches the 8,000-draw lottery and passes n = 100. For pairs that means 100 times 15, or 1,500 pair occurrences to count, against 120,000 when all 8,000 draws are in use.

I leave BM_TupleTable at 2,000 draws. The pair and triad tables are already part of what ComputeStatisticsTables does, so their growth shows up in the tables figures, and the separate benchmark remains the tool for splitting pairs from triads once something looks wrong. The comment above the parts has to say which of them also run at the other sizes, and the opening comment of the file needs the same addition.

There is no assertion to add in a benchmark, but there are things to check. The old names must still be listed unchanged, the new group must list twelve runs, and the histories must hold exactly 500, 2,000 and 8,000 draws. It is also worth comparing the 2,000-draw history built through InsertDraws with one built through InsertDraw, entry by entry, because every comparison with earlier figures rests on the two being equal.

@@ -1,11 +1,13 @@
 // Speed of the statistics: the whole refresh that runs on every change of the draws in use (2,000 draws of
-// a 6 from 59 lottery, and the demo 6/59 history), its parts, the winning filter sets over 300 draws and
-// the winning-set search.
+// a 6 from 59 lottery, and the demo 6/59 history), its parts, the refresh, its tables and its lists at
+// other numbers of draws held and in use, the winning filter sets over 300 draws and the winning-set
+// search.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,37 +40,46 @@
     FilterCatalogue catalogue;
 };
 
-// 2,000 draws of 6 from 59, one a day from 1 January 2000, from a fixed-seed generator.
-const Lottery& Generated659() {
-    static const Lottery lottery = [] {
-        Lottery l;
-        l.def.HistoryFileName.Set("bench659.hst");
-        l.def.HighestNumber = 59;
-        l.def.NumbersDrawn = 6;
-        l.catalogue.SetUpCatalogue(l.def, {});
-        unsigned seed = 2005;
-        int day = 1, month = 1, year = 2000;
-        for (int i = 0; i < 2000; ++i) {
-            DrawRecord r{};
-            r.SetDate(fmt::format("{:02d}/{:02d}/{:04d}", day, month, year));
-            int drawn = 0;
-            while (drawn < 6) {
-                seed = seed * 1103515245u + 12345u;
-                const auto n = static_cast<std::int16_t>((seed >> 16) % 59 + 1);
-                bool seen = false;
-                for (int j = 0; j < drawn; ++j) seen = seen || r.numbers[j] == n;
-                if (!seen) r.numbers[drawn++] = n;
-            }
-            std::sort(r.numbers.begin(), r.numbers.end());
-            l.history.InsertDraw(r, DateForm::DayFirst);
-            if (++day > DaysInMonth(month, year)) {
-                day = 1;
-                if (++month > 12) month = 1, ++year;
-            }
+// `held` draws of 6 from 59, one a day from 1 January 2000, from a fixed-seed generator: the oldest draws
+// of a longer history are those of a shorter one.
+Lottery Generate659(int held) {
+    Lottery l;
+    l.def.HistoryFileName.Set("bench659.hst");
+    l.def.HighestNumber = 59;
+    l.def.NumbersDrawn = 6;
+    l.catalogue.SetUpCatalogue(l.def, {});
+    std::vector<DrawRecord> records;
+    records.reserve(static_cast<std::size_t>(held));
+    unsigned seed = 2005;
+    int day = 1, month = 1, year = 2000;
+    for (int i = 0; i < held; ++i) {
+        DrawRecord r{};
+        r.SetDate(fmt::format("{:02d}/{:02d}/{:04d}", day, month, year));
+        int drawn = 0;
+        while (drawn < 6) {
+            seed = seed * 1103515245u + 12345u;
+            const auto n = static_cast<std::int16_t>((seed >> 16) % 59 + 1);
+            bool seen = false;
+            for (int j = 0; j < drawn; ++j) seen = seen || r.numbers[j] == n;
+            if (!seen) r.numbers[drawn++] = n;
         }
-        return l;
-    }();
-    return lottery;
+        std::sort(r.numbers.begin(), r.numbers.end());
+        records.push_back(r);
+        if (++day > DaysInMonth(month, year)) {
+            day = 1;
+            if (++month > 12) month = 1, ++year;
+        }
+    }
+    l.history.InsertDraws(records, DateForm::DayFirst);
+    return l;
+}
+
+// The generated lottery with `held` draws, made at its first use and kept for the rest of the run.
+const Lottery& Generated659(int held = 2000) {
+    static std::map<int, Lottery> lotteries;
+    auto found = lotteries.find(held);
+    if (found == lotteries.end()) found = lotteries.emplace(held, Generate659(held)).first;
+    return found->second;
 }
 
 // The demo 6/59 lottery of the update source (1565 draws, several a day).
@@ -90,14 +101,14 @@
     return lottery;
 }
 
-void RefreshStatistics(benchmark::State& state, const Lottery& l) {
+// The refresh with the n most recent draws in use.
+void RefreshStatistics(benchmark::State& state, const Lottery& l, int n) {
     if (l.history.Empty()) {
         state.SkipWithError("no draws");
         return;
     }
     QuietPrompt prompt;
     Statistics stats;
-    const int n = static_cast<int>(l.history.Count());
     for (auto _ : state) {
         stats.RefreshStatistics(l.def, l.catalogue, l.history, n, prompt);
         benchmark::DoNotOptimize(stats.List(StatisticsKind::Triads).size());
@@ -108,25 +119,54 @@
 }
 
 void BM_RefreshStatistics_2000Draws659(benchmark::State& state) {
-    RefreshStatistics(state, Generated659());
+    RefreshStatistics(state, Generated659(), 2000);
 }
 void BM_RefreshStatistics_Demo659(benchmark::State& state) {
-    RefreshStatistics(state, Demo659());
+    const Lottery& l = Demo659();
+    RefreshStatistics(state, l, static_cast<int>(l.history.Count()));
 }
 BENCHMARK(BM_RefreshStatistics_2000Draws659)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshStatistics_Demo659)->Unit(benchmark::kMillisecond);
 
+// The BM_HeldUsed_ benchmarks run on generated histories of other sizes: all draws in use over a short and
+// a long history, and a window of 100 draws while the history behind it grows.
+void BM_HeldUsed_Refresh(benchmark::State& state) {
+    RefreshStatistics(state, Generated659(static_cast<int>(state.range(0))),
+                      static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HeldUsed_Refresh)
+    ->ArgNames({"held", "used"})
+    ->Args({500, 500})
+    ->Args({8000, 8000})
+    ->Args({2000, 100})
+    ->Args({8000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // The parts of the refresh, on the 2,000 generated draws: all tables (counts, groups, pairs, triads), the
-// pair and the triad table alone, and the five lists from ready tables.
+// pair and the triad table alone, and the five lists from ready tables. All tables and the five lists also
+// run at the BM_HeldUsed_ sizes.
+void ComputeTables(benchmark::State& state, const Lottery& l, int n) {
+    StatisticsTables tables;
+    for (auto _ : state) {
+        ComputeStatisticsTables(tables, l.def, l.catalogue, l.history, n);
+        benchmark::DoNotOptimize(tables.numbers[1].count);
+    }
+}
+
 void BM_Tables(benchmark::State& state) {
-    const Lottery& l = Generated659();
-    StatisticsTables tables;
-    for (auto _ : state) {
-        ComputeStatisticsTables(tables, l.def, l.catalogue, l.history, 2000);
-        benchmark::DoNotOptimize(tables.numbers[1].count);
-    }
+    ComputeTables(state, Generated659(), 2000);
+}
+void BM_HeldUsed_Tables(benchmark::State& state) {
+    ComputeTables(state, Generated659(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldUsed_Tables)
+    ->ArgNames({"held", "used"})
+    ->Args({500, 500})
+    ->Args({8000, 8000})
+    ->Args({2000, 100})
+    ->Args({8000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TupleTable(benchmark::State& state) {
     const Lottery& l = Generated659();
@@ -139,17 +179,30 @@
 }
 BENCHMARK(BM_TupleTable)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_Lists(benchmark::State& state) {
-    const Lottery& l = Generated659();
+void RebuildLists(benchmark::State& state, const Lottery& l, int n) {
     QuietPrompt prompt;
     Statistics stats;
-    stats.RecomputeTables(l.def, l.catalogue, l.history, 2000, prompt);
+    stats.RecomputeTables(l.def, l.catalogue, l.history, n, prompt);
     for (auto _ : state) {
         stats.RebuildLists(l.def, l.catalogue, l.history);
         benchmark::DoNotOptimize(stats.List(StatisticsKind::Draws).size());
     }
 }
+
+void BM_Lists(benchmark::State& state) {
+    RebuildLists(state, Generated659(), 2000);
+}
+void BM_HeldUsed_Lists(benchmark::State& state) {
+    RebuildLists(state, Generated659(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_Lists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldUsed_Lists)
+    ->ArgNames({"held", "used"})
+    ->Args({500, 500})
+    ->Args({8000, 8000})
+    ->Args({2000, 100})
+    ->Args({8000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Winning filter sets over the last W draws, allowing 0 and 2 categories to fail.
 void BM_ComputeWinningFilterSets(benchmark::State& state) {
